The helper that cuts a line of .ass text into values ends a quoted string at the first quote it meets, even when a backslash stands before that quote. A string such as say "hi" is therefore read as several values, and a test that looks it up by parameter gets broken pieces.

A quoted string with escaped quotes should come back as one value, and tests should be able to compare it with the text that was set on the node. Cover this with cases on single lines and with strings that go through the writer.

The fault is in the branch of Tokenize that handles a token starting with a quote. It calls line.find('"', i + 1) and takes whatever quote comes first as the closing one. The search does not look at the character before the quote, so a quote that belongs to the string's text ends the token just as the real closing quote would. A text with quotes in it cannot be written between quotes without some escape, and the escape in this format is a backslash.

A concrete line shows the effect. For the value "say \"hi\"" the opening quote is character 0, the first escaped quote is character 6 and the closing quote is character 11. The present search stops at 6, so the first token is "say \" with its seven characters. The remainder, hi\"", starts with a letter and goes to the else branch, where it becomes a second token. A test that expects one value for tag gets two, and neither of them is the string.

Text with more spaces inside fares worse. The string a "b c" d is written as "a \"b c\" d", and the present code cuts it first after a \" and then probably again at each space in what is left. Spaces between the pieces are lost as well, so a test could not even join the tokens to recover the text with certainty. The token count is wrong too, and that is the first thing a test on a parsed value tends to check.

I replace the find call with a small scan. It starts one character after the opening quote and stops at a quote, but when it meets a backslash it moves two characters instead of one. For the example it jumps from 5 to 7 and from 9 to 11, stops at the closing quote at 11 and sets end to 12. The token is then the complete string with its quotes and backslashes, in the form in which it stands in the file.

An alternative that keeps find is to repeat the search whenever the character before the hit is a backslash. That is shorter to describe, but it misreads a string whose text ends in an escaped backslash, because there the last backslash belongs to the pair before it and the quote really closes the string. Stepping over pairs gets both cases right without counting backslashes backwards. Whether the writer doubles a backslash still has to be checked, so I write no expectation about that into the tests.

The two-character step needs care at the end of the line. If an unterminated string ends in a backslash, the scan lands one position past line.size(). For "mesh 1\ the size is 8, the backslash is character 7, and end becomes 9. The line after the loop therefore compares end with line.size() and falls back to the size when no closing quote was found. An unterminated string still runs to the end of the line, as it does today, and end is always greater than i, because the scan begins at i + 1.

Keeping the token whole is only half of what a test wants. To compare with the text that was set, the test would have to spell out the outer quotes and every backslash by hand, which is hard to read in a C++ literal. So I add a function, Unquote, that takes off the outer quotes and the escaping backslashes. It returns a token without outer quotes unchanged, so a bare name can go through it as well.

I considered letting Tokenize do the unquoting itself and decided against it. The tokens carry their quotes today, and the expected values for basis and mode in the curves test, "catmull-rom" and "thick", depend on that. Whether the writer quotes a value is part of what these tests pin down, and a tokenizer that dropped the quotes would hide it. With a separate function each test chooses whether it checks the spelling or the text.

The tokenizer deserves cases of its own, without the writer in between, because a wrong split is then easy to place. One line holds the escaped quotes from the example. Another has a second quoted value after a string that ends in an escaped quote, which shows that the scan finds the true end and the next token starts cleanly. An empty string, an unterminated string and an unterminated string that ends in a backslash cover the bounds.

The test that compares the complete text is a good place to tie the two views together. After the comparison it now writes the scene once more, parses it, and expects exactly one value for tag, with quotes and backslashes as in the file. It also expects the quoted name of the mesh as a single value. Under the present code the check on tag fails, since the vector holds two entries, while the check on the name already holds and guards the ordinary case.

Then I want strings that travel through the writer and come back as text. The test declares four constant STRING parameters on one node: one with quotes used as inch marks, one that starts with a quote, one with a quoted part containing a space, and one without quotes. Each must be found, must have exactly one value, and must equal the original after Unquote. Every one of these texts contains a space, so the cases do not depend on how the writer treats a string that might need no quotes.

Effects on the other tests should be nil. A quoted value without a backslash takes the same path to the same closing quote, so values such as "linear" give the same token as before, and a token that does not start with a quote never enters this branch. The comment at the top describes the helpers, so it gains a sentence about reading a string value back.

@@ -1,7 +1,8 @@
 /*
  * Writes small scenes to temporary .ass files and checks the text. Write creates the file and
  * returns its contents; Parse splits that text into nodes and uses Tokenize to cut the lines into
- * values, so a test can look up a parameter wherever it stands. Many floats are turned back with
+ * values, so a test can look up a parameter wherever it stands. Unquote turns a string value back
+ * into the text that was set on the node. Many floats are turned back with
  * strtof and compared as bits, which shows that printing lost nothing. One test compares the
  * complete text instead and pins down order, indentation and quoting. Files made through Write are
  * removed when the fixture is destroyed.
@@ -88,10 +89,16 @@
         size_t end = i;
         if (line[i] == '"')
         {
-            // The search starts at i + 1 to step over the opening quote. Without a closing one the
-            // token runs to the end of the line.
-            end = line.find('"', i + 1);
-            end = end == std::string::npos ? line.size() : end + 1;
+            // The scan starts at i + 1 to step over the opening quote. A backslash takes the
+            // character after it along, so an escaped quote does not end the token.
+            end = i + 1;
+            while (end < line.size() && line[end] != '"')
+            {
+                end += line[end] == '\\' ? 2 : 1;
+            }
+            // Without a closing quote the token runs to the end of the line. A backslash as the
+            // last character leaves end one past the size, which this corrects too.
+            end = end < line.size() ? end + 1 : line.size();
         }
         else
         {
@@ -105,6 +112,27 @@
         i = end;
     }
     return tokens;
+}
+
+// Gives the text behind a string token: the outer quotes and the escaping backslashes go away. A
+// token without outer quotes, such as a bare node name, comes back unchanged.
+std::string Unquote(const std::string& token)
+{
+    if (token.size() < 2 || token.front() != '"' || token.back() != '"')
+    {
+        return token;
+    }
+    std::string text;
+    for (size_t i = 1; i + 1 < token.size(); ++i)
+    {
+        // The bound keeps the closing quote from being taken for an escaped character.
+        if (token[i] == '\\' && i + 2 < token.size())
+        {
+            ++i;
+        }
+        text.push_back(token[i]);
+    }
+    return text;
 }
 
 // Tells lines apart by their indentation: none starts a node, one space starts a parameter, two
@@ -186,6 +214,19 @@
                              1.0f / 3.0f, 16777216.0f,  std::nextafter(1.0f, 2.0f),
                              3.14159274f, -123456.789f, 2.5e-7f};
 constexpr uint32_t kHardCount = sizeof(kHardFloats) / sizeof(kHardFloats[0]);
+
+TEST(AssTokenizeTest, QuotedPartsEndAtTheirOwnClosingQuote)
+{
+    EXPECT_EQ(Tokenize(" tag \"say \\\"hi\\\"\""),
+              (std::vector<std::string>{"tag", "\"say \\\"hi\\\"\""}));
+    // The first string ends in an escaped quote, and the second must still start a new token.
+    EXPECT_EQ(Tokenize("  \"a \\\"b\\\"\" \"c d\""),
+              (std::vector<std::string>{"\"a \\\"b\\\"\"", "\"c d\""}));
+    EXPECT_EQ(Tokenize(" tag \"\""), (std::vector<std::string>{"tag", "\"\""}));
+    // Unterminated strings run to the end of the line, also with a backslash as last character.
+    EXPECT_EQ(Tokenize(" name \"mesh 1"), (std::vector<std::string>{"name", "\"mesh 1"}));
+    EXPECT_EQ(Tokenize(" name \"mesh 1\\"), (std::vector<std::string>{"name", "\"mesh 1\\"}));
+}
 
 TEST_F(AssWriteTest, CurvesNodeReadsBackToTheSameBits)
 {
@@ -319,6 +360,14 @@
                                 " smoothing on\n"
                                 " opaque off\n"
                                 "}\n");
+
+    // The same scene read through Parse: the escaped quotes stay inside the one value of tag.
+    const std::vector<AssNode> nodes = Parse(Write(universe_));
+    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_NE(nodes[0].Find("tag"), nullptr);
+    EXPECT_EQ(*nodes[0].Find("tag"), std::vector<std::string>{"\"say \\\"hi\\\"\""});
+    ASSERT_NE(nodes[1].Find("name"), nullptr);
+    EXPECT_EQ(*nodes[1].Find("name"), std::vector<std::string>{"\"mesh 1\""});
 }
 
 TEST_F(AssWriteTest, NodeParameterIsWrittenAsTheNodeName)
@@ -333,6 +382,32 @@
     // name.
     EXPECT_EQ(*nodes[0].Find("camera"), std::vector<std::string>{"main_cam"});
     EXPECT_EQ(*nodes[0].Find("AA_samples"), std::vector<std::string>{"3"});
+}
+
+TEST_F(AssWriteTest, StringsWithQuotesReadBackToTheSameText)
+{
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"inch_marks", "5\" by 7\""},
+        {"quote_first", "\"left\" side"},
+        {"quoted_space", "a \"b c\" d"},
+        {"no_quotes", "plain text"}};
+    AtNode* node = MakeCurves("labelled");
+    for (const auto& t : texts)
+    {
+        AiNodeDeclare(node, AtString(t.first.c_str()), "constant STRING");
+        AiNodeSetStr(node, AtString(t.first.c_str()), AtString(t.second.c_str()));
+    }
+    ASSERT_TRUE(log_.messages.empty());
+
+    const std::vector<AssNode> nodes = Parse(Write(universe_));
+    ASSERT_EQ(nodes.size(), 1u);
+    for (const auto& t : texts)
+    {
+        const std::vector<std::string>* values = nodes[0].Find(t.first);
+        ASSERT_NE(values, nullptr) << t.first;
+        ASSERT_EQ(values->size(), 1u) << t.first;
+        EXPECT_EQ(Unquote(values->at(0)), t.second) << t.first;
+    }
 }
 
 TEST_F(AssWriteTest, MotionKeysAndMatricesAreWrittenKeyByKey)
